The tests for choosing track gaps only look at the chosen gaps and the complete flag, and only with the default rules. The whole quiet stretches, the music level and the floor level that come back with a choice can be wrong without any test failing. The same goes for the minimum gap length, the minimum track length and the duration limit at their edges. Please cover these with sides whose right answer is known. Also add sides with more gaps than needed, and with a long but shallow quiet passage that must lose to shorter, deeper gaps.

The table test runs `chooseTrackGaps` over each side and compares `complete`, the number of gaps, and each chosen gap with its true extent. A `TrackGapChoice` carries more than that: `stretches`, `musicLevel` and `floorLevel`. The assertions in the table and in `QuietIsRelativeToTheRecording` read none of these. If `stretches` came back empty, or in a different order from `gaps`, both tests would still pass.

The second hole is in the rules. Both tests call `chooseTrackGaps` without a `TrackGapRules` argument, so they exercise the defaults only. `durationMs` is always the full number of peaks in the sides they build, so its role as a limit is never tested either. Each of these has documented behaviour that a test can state precisely.

I start with the stretches, because the table can check them for every side it already holds. The header describes a stretch as the whole quiet stretch that holds the gap at the highest level looked at. The gap itself may be any well-scoring part of it, which is why the present check only asks for a result inside the true gap and at least half as long. The stretch allows a stronger statement: it must cover the true gap from end to end.

Take a true gap from 18000 to 20000. Today a choice of 18500 to 19500 passes, and the stretch reported beside it could be anything. With the new assertions that gap still passes, since it may legitimately be a part, but its stretch has to start at or before 18000 and end at or after 20000. I deliberately do not demand that the stretch ends exactly at the true gap. The highest level lies only about 15 dB under the music, so a soft millisecond of music next to the gap may belong to the stretch.

I also assert that a stretch starts no earlier than the previous one ends. The chooser skips a candidate that lies in the same quiet stretch as one already taken, so two chosen gaps can never share a stretch. The size of `stretches` is an `ASSERT_EQ` ahead of the loop, because the loop indexes into it.

Two new rows extend the table. `SpareGapsLeaveOutTheShortest` has three gaps at the same level, of 2000, 700 and 1800 ms, and asks for three tracks, so only two of them are needed. With equal depth the score follows the length, and the 700 ms gap in the middle must be dropped. This also checks that the result is in time order, because the expected indexes are 0 and 2.

`LongShallowPassageLoses` looks at the other factor of the score. Two gaps of 1500 ms at digital silence compete with a 3000 ms passage around level 900. A level just above the floor gives the silent gaps a depth close to 1, so they score close to 1500. The passage only becomes quiet near the highest level, where the depth is about 0.25. Even a depth of 0.4 would give it a score of just 1200. A chooser that went by length alone would pick the passage and fail this row.

The noisy `music` and `quiet` stretches suit the table, but they are poor for testing limits to the millisecond, because the level decides where a gap begins and ends. For the rules I want sides made of constant levels. With music at 8000 and gaps at 80, every level looked at lies between the two, and the top one is at most about 1422. Each gap therefore has the same edges at every level, and both the gap and its stretch can be compared exactly.

`click` already inserts a constant level, and calling it for ten seconds of music would work but read oddly. I give `Side` a method for a flat stretch and one for a flat gap that records its extent as `gap` does, and let `click` go through the flat method, with the same default level. One helper then compares a choice with the recorded gaps. It compares `startMs` and `endMs` as integers, so a failure shows plain numbers.

The minimum gap length is inclusive: a quiet stretch of at least `minimumGapMs` counts. A 300 ms gap between two 10000 ms stretches must therefore be found under the defaults, and a 299 ms gap must not. When `minimumGapMs` is set to 299, the same 299 ms gap is found. Together these pin the default, the comparison and the fact that the rule passed in is actually used.

The minimum track length applies between boundaries and at both ends, and a boundary is the middle of its gap. Gaps from 10000 to 11000 and from 12000 to 12600 have their middles at 10500 and 12300, which is 1800 ms apart. Under the default of 2000 only the longer one may stay, and with 1500 both do. For the ends I use a 600 ms gap that lies 1000 ms from the start, and its mirror image at the end. The middle is 1300 ms from the edge, so it is refused by default and accepted with 1200.

For `durationMs` I want the part that is cut off to matter. The side has a 1000 ms gap at 10000 and a 3000 ms gap at 21000. Asked for two tracks over its full length, it must give the longer second gap. With a duration of 22500 the second gap runs into the end and becomes a lead-out, so the first must be chosen. If the limit were ignored, the second gap would come back and the test would fail.

The levels get two checks. On a flat side `musicLevel` must be 8000 and `floorLevel` 80. I allow a difference of one, since the header does not fix how a level on the boundary is rounded. In `QuietIsRelativeToTheRecording` the soft side is the loud one at a tenth of the level, so its two levels times ten should match the loud side's. Truncation to integers costs up to 10 on the loud scale after multiplying, so I use relative tolerances: 2 % for the music and 5 % for the much lower floor.

I leave out two things. The `LevelTrack` overload needs a finished track, which these sides do not build. I also do not test the exact value of the floor when it is limited by `deepestBelowMusicDb`, because the header leaves some doubt about how it is reported. No existing assertion is loosened, and all the new expectations follow from the contract in the header, so they should hold for the chooser as it is.

@@ -1,5 +1,6 @@
 // The choice of the gaps between a known number of tracks, over hand-made level tracks (one
-// level per millisecond) with known gaps.
+// level per millisecond) with known gaps: the gaps, the quiet stretches around them, the levels
+// reported with them, and the limits set by the rules and the duration.
 
 #include "TrackGaps.h"
 
@@ -51,10 +52,17 @@
         gaps.push_back({now(), now() + ms});
         return quiet(ms, level);
     }
-    Side& click(int ms, uint16_t level = 20000) {
+    /// One and the same level throughout, so that edges are exact to the millisecond.
+    Side& flat(int ms, uint16_t level) {
         peaks.insert(peaks.end(), static_cast<size_t>(ms), level);
         return *this;
     }
+    /// A gap of one flat level, remembered like those of gap().
+    Side& flatGap(int ms, uint16_t level) {
+        gaps.push_back({now(), now() + ms});
+        return flat(ms, level);
+    }
+    Side& click(int ms, uint16_t level = 20000) { return flat(ms, level); }
     std::vector<SilencePortion> gaps;
 };
 
@@ -120,6 +128,20 @@
         list.push_back({"NoTwoBoundariesCloserThanATrack", s, 4, {0}, false});
     }
     {
+        // More gaps than needed, all equally deep: the shortest is left out.
+        Side s;
+        s.music(18000).gap(2000, 150).music(16000).gap(700, 150).music(21000);
+        s.gap(1800, 150).music(12000);
+        list.push_back({"SpareGapsLeaveOutTheShortest", s, 3, {0, 2}, true});
+    }
+    {
+        // A soft passage twice as long as the gaps, but hardly quiet at all.
+        Side s;
+        s.music(20000).gap(1500, 0).music(15000).quiet(3000, 900).music(15000);
+        s.gap(1500, 0).music(20000);
+        list.push_back({"LongShallowPassageLoses", s, 3, {0, 1}, true});
+    }
+    {
         Side s;
         s.music(1500).gap(500, 0).music(1500);
         list.push_back({"ShorterThanTrackCountSeconds", s, 5, {}, false});
@@ -135,6 +157,7 @@
         chooseTrackGaps(c.side.peaks, static_cast<int32_t>(c.side.peaks.size()), c.tracks);
     EXPECT_EQ(choice.complete, c.complete);
     ASSERT_EQ(choice.gaps.size(), c.chosen.size());
+    ASSERT_EQ(choice.stretches.size(), c.chosen.size());
     for (size_t i = 0; i < c.chosen.size(); ++i) {
         const SilencePortion& truth = c.side.gaps[c.chosen[i]];
         const SilencePortion& got = choice.gaps[i];
@@ -142,6 +165,13 @@
         EXPECT_GE(got.startMs, truth.startMs) << i;
         EXPECT_LE(got.endMs, truth.endMs) << i;
         EXPECT_GE(got.endMs - got.startMs, (truth.endMs - truth.startMs) / 2) << i;
+        // The stretch around it holds all of the true gap, and no two gaps share one.
+        const SilencePortion& whole = choice.stretches[i];
+        EXPECT_LE(whole.startMs, truth.startMs) << i;
+        EXPECT_GE(whole.endMs, truth.endMs) << i;
+        if (i > 0) {
+            EXPECT_GE(whole.startMs, choice.stretches[i - 1].endMs) << i;
+        }
     }
 }
 
@@ -167,11 +197,89 @@
         EXPECT_NEAR(a.gaps[i].startMs, b.gaps[i].startMs, 20);
         EXPECT_NEAR(a.gaps[i].endMs, b.gaps[i].endMs, 20);
     }
+    // The levels reported follow the recording too (the soft ones are cut to whole numbers).
+    EXPECT_NEAR(a.musicLevel, 10.0 * b.musicLevel, 0.02 * a.musicLevel);
+    EXPECT_NEAR(a.floorLevel, 10.0 * b.floorLevel, 0.05 * a.floorLevel);
     // One track needs no gap; an empty recording holds none.
     EXPECT_TRUE(chooseTrackGaps(loud.peaks, loud.now(), 1).gaps.empty());
     EXPECT_TRUE(chooseTrackGaps(loud.peaks, loud.now(), 1).complete);
     EXPECT_FALSE(chooseTrackGaps({}, 0, 2).complete);
 }
 
+constexpr uint16_t kFlatMusic = 8000;
+constexpr uint16_t kFlatQuiet = 80;
+
+/// Expects exactly the gaps `chosen` (indexes into side.gaps) of a side of flat levels, where
+/// a gap and the quiet stretch around it are the same at every level looked at.
+void expectFlatGaps(const TrackGapChoice& choice, const Side& side,
+                    const std::vector<size_t>& chosen) {
+    ASSERT_EQ(choice.gaps.size(), chosen.size());
+    ASSERT_EQ(choice.stretches.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const SilencePortion& truth = side.gaps[chosen[i]];
+        EXPECT_EQ(choice.gaps[i].startMs, truth.startMs) << i;
+        EXPECT_EQ(choice.gaps[i].endMs, truth.endMs) << i;
+        EXPECT_EQ(choice.stretches[i].startMs, truth.startMs) << i;
+        EXPECT_EQ(choice.stretches[i].endMs, truth.endMs) << i;
+    }
+}
+
+TEST(TrackGaps, ReportsTheMusicAndFloorLevels) {
+    Side s;
+    s.flat(20000, kFlatMusic).flatGap(2000, kFlatQuiet).flat(20000, kFlatMusic);
+    const TrackGapChoice choice = chooseTrackGaps(s.peaks, s.now(), 2);
+    EXPECT_TRUE(choice.complete);
+    expectFlatGaps(choice, s, {0});
+    EXPECT_NEAR(choice.musicLevel, kFlatMusic, 1);
+    EXPECT_NEAR(choice.floorLevel, kFlatQuiet, 1);
+}
+
+TEST(TrackGaps, AGapLastsAtLeastTheMinimum) {
+    Side enough;
+    enough.flat(10000, kFlatMusic).flatGap(300, kFlatQuiet).flat(10000, kFlatMusic);
+    expectFlatGaps(chooseTrackGaps(enough.peaks, enough.now(), 2), enough, {0});
+
+    Side tooShort;
+    tooShort.flat(10000, kFlatMusic).flatGap(299, kFlatQuiet).flat(10000, kFlatMusic);
+    expectFlatGaps(chooseTrackGaps(tooShort.peaks, tooShort.now(), 2), tooShort, {});
+    TrackGapRules rules;
+    rules.minimumGapMs = 299;
+    expectFlatGaps(chooseTrackGaps(tooShort.peaks, tooShort.now(), 2, rules), tooShort, {0});
+}
+
+// Boundaries are the middles of the gaps: here 1800 ms apart.
+TEST(TrackGaps, MinimumTrackKeepsBoundariesApart) {
+    Side s;
+    s.flat(10000, kFlatMusic).flatGap(1000, kFlatQuiet).flat(1000, kFlatMusic);
+    s.flatGap(600, kFlatQuiet).flat(10000, kFlatMusic);
+    expectFlatGaps(chooseTrackGaps(s.peaks, s.now(), 3), s, {0});
+    TrackGapRules rules;
+    rules.minimumTrackMs = 1500;
+    expectFlatGaps(chooseTrackGaps(s.peaks, s.now(), 3, rules), s, {0, 1});
+}
+
+// The same distance holds towards both ends: here the middle is 1300 ms from one of them.
+TEST(TrackGaps, MinimumTrackKeepsBoundariesFromTheEnds) {
+    Side early;
+    early.flat(1000, kFlatMusic).flatGap(600, kFlatQuiet).flat(10000, kFlatMusic);
+    Side late;
+    late.flat(10000, kFlatMusic).flatGap(600, kFlatQuiet).flat(1000, kFlatMusic);
+    TrackGapRules rules;
+    rules.minimumTrackMs = 1200;
+    for (const Side& s : {early, late}) {
+        expectFlatGaps(chooseTrackGaps(s.peaks, s.now(), 2), s, {});
+        expectFlatGaps(chooseTrackGaps(s.peaks, s.now(), 2, rules), s, {0});
+    }
+}
+
+// Cut inside the longer gap, the recording ends in a lead-out and the shorter gap is left.
+TEST(TrackGaps, DurationLimitsThePeaksLookedAt) {
+    Side s;
+    s.flat(10000, kFlatMusic).flatGap(1000, kFlatQuiet).flat(10000, kFlatMusic);
+    s.flatGap(3000, kFlatQuiet).flat(10000, kFlatMusic);
+    expectFlatGaps(chooseTrackGaps(s.peaks, s.now(), 2), s, {1});
+    expectFlatGaps(chooseTrackGaps(s.peaks, 22500, 2), s, {0});
+}
+
 } // namespace
 } // namespace wavelot
